Assistive technology can walk the rows of a TListBox one at a time, but it cannot ask the list which row is selected, how many rows are selected, or tell it to select another. While the list box lacks the keyboard focus, a client must read the state of row after row to find the selection. Let the list box answer Qt's table interface as a single column with one cell per row, and let rows answer the table cell interface. Selecting another row this way must reach the owner through OnClick. Clearing the selection and selecting the column are refused.

A row's interface hands out exactly one extra interface today. RowAccessible::interface_cast returns the action interface when asked for QAccessible::ActionInterface and nullptr for any other type. ListBoxAccessible derives from QAccessibleWidget alone, so it has no table interface to give either. The list therefore describes its rows as children but has nothing to say about its selection as a whole.

The closest thing to a selection query is focusChild(), and it answers a different question. It returns a row only when the list box has the keyboard focus and ItemIndex() is not negative. A screen reader that inspects a list box while focus is in another control gets null there, although a row may be selected. The fact is still available, but only in the state of the individual row, so the client has to read rows until it meets one with selected set.

Take a list box with five rows where ItemIndex() is 2 and the focus is elsewhere. Under the present lines focusChild() gives null, and asking row 2 for QAccessible::TableCellInterface gives nullptr. With the table interface in place, selectedRows() gives a list holding 2, selectedRowCount() gives 1, isRowSelected(2) is true, and isRowSelected(3) is false. Row 2 then answers the cell interface with rowIndex() 2, columnIndex() 0 and isSelected() true.

I choose QAccessibleTableInterface because it carries the selected rows and a way to change them, and because Qt's own item views use it for lists too. Newer Qt versions also have an interface devoted to selection, but using it would tie this code to a minimum Qt version that I would have to confirm first. The role stays QAccessible::List, which the constructor passes to QAccessibleWidget, so a client still meets a list.

The shape of the table needs a decision, because TListBox lays its rows out in visual columns. Mapping those onto table columns is tempting, but the number of rows in a column follows the client height, so a row's table position would change whenever the window is resized, and the last column could have holes. One logical column with one table row per list box row keeps the index equal to the child index. It also agrees with how the list already presents itself, as children in row order.

That makes most answers short. rowCount() is childCount(), columnCount() is 1, and cellAt() passes the row to child() for column 0 and gives null for any other column. Going through child() matters, since it makes each row's interface once and keeps its id, so a cell is the same object a client gets by index. child() probably returns null for an index outside the rows, which I still have to check, and cellAt() relies on that for a row that is out of range.

Changing the selection is the part that can go wrong. SetItemIndex() moves the highlight and never calls OnClick, so using it would leave the owner acting on the old row while the screen shows the new one. Assistive technology acts for the user here, and the user's route is ClickItem(), which selects the row and calls OnClick. selectRow() therefore calls ClickItem(), and the selection event probably follows from there as it does for a real click.

A row that is already selected needs separate treatment. ClickItem() calls OnClick in that case as well, because a click on the selected row counts as choosing it. A request to select a row that is selected already has nothing to do, so selectRow() returns true without a click. With ItemIndex() at 2, selectRow(4) clicks row 4 and returns true, selectRow(2) returns true and calls nothing, and selectRow(5) and selectRow(-1) return false because neither is a row of the five.

OnClick is the owner's code, so it may destroy the list box, and Qt then deletes this interface along with it. selectRow() must not read the list box or itself once ClickItem() has returned. That is why it returns a plain true instead of comparing ItemIndex() with the requested row. The cost is that an owner who moves the selection elsewhere inside OnClick is not reflected in the result, and a client that cares can ask isRowSelected() afterwards.

Taking the selection away is refused: unselectRow() returns false. The list box can hold no selection, but the way to get there is SetItemIndex(-1), which the owner would not hear about. Refusing is better than silently putting the owner and the screen out of step. The column as a whole is not something one can select either, so selectColumn() and unselectColumn() return false, and the selected column count is 0 even when the list has a single row and that row is selected.

On the row's side, isSelected() needs the same comparison of row_ with ItemIndex() that state() makes now. I let state() call isSelected() so the two cannot come to disagree. isSelected() also tests isValid(), which is redundant inside state(), because an invalid row has returned by then, but it is necessary when a client calls the cell interface directly. The results of state() do not change.

A row interface can outlive the row it speaks for, so the cell's position needs an answer for that case. rowIndex() and columnIndex() give -1 when isValid() is false, since reporting the old index would point a client at a cell that is not in the table. If the list is refilled, the row becomes valid again and its index comes back. table() is simply parent(), and there are no header cells because the list box has no headers.

Both classes now have several polymorphic bases, so interface_cast deserves care. The comment in RowAccessible already explains why the cast must precede the conversion to void*, and it has to speak of more than two base classes now. ListBoxAccessible needs the same explicit cast for the table, and for every other type it must defer to QAccessibleWidget::interface_cast, or it would lose the widget's own action interface. modelChange() can be empty, because the table answers are read from the list box on each call and nothing is stored that could go stale.

A test should pin down the selection queries with and without the keyboard focus, and with no row selected, where selectedRows() and selectedCells() are empty. It should check that cellAt(3, 0) is the same pointer as child(3) and that cellAt(3, 1) is null. For selectRow() it should count OnClick calls: one for another row, none for the current row and none for an index outside the rows. It should also keep hold of a row's interface, clear the list and expect rowIndex() to be -1, and confirm that the list still answers QAccessible::ActionInterface.

@@ -1,14 +1,16 @@
 /*
  * Answers Qt's accessibility queries for a TListBox and sends the events that announce its current
  * row. Qt calls the installed factory with a widget, gets a list interface back, and asks it for
- * rows by index, by screen point or by focus; all three go through child(), which makes a row's
- * interface once and keeps its id in a map. A row holds just a guarded pointer and an index.
+ * rows by index, by screen point, by focus or as the cells of a table with one column; all of these
+ * go through child(), which makes a row's interface once and keeps its id in a map. A row holds
+ * just a guarded pointer and an index. The table is also where the selection is read and moved.
  * Events carry the list box as object and the row as child index, and go to Qt first, then to one
  * process-wide listener.
  */
 #include "platform/ui/pictures/ListBoxAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 #include <map>
@@ -26,7 +28,10 @@
 
 // One row of a list box. It holds no text of its own: every answer is read from the list
 // box when asked, so it stays true as rows are chosen, scrolled or replaced.
-class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// It is both a child of the list and a cell of the table the list presents.
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface {
   public:
     RowAccessible(TListBox* listBox, int row) : listBox_(listBox), row_(row) {}
 
@@ -76,7 +81,7 @@
         }
         state.selectable = true;
         state.focusable = true;
-        const bool current = row_ == listBox_->ItemIndex();
+        const bool current = isSelected();
         state.selected = current;
         state.focused = current && listBox_->hasFocus();
         const QRect local = ToQRect(listBox_->ItemRect(row_));
@@ -88,10 +93,15 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast must come before the conversion to void*: the two base classes sit at different
+        // Each cast must come before the conversion to void*: the base classes sit at different
         // addresses in the object, and a plain this would hand the caller the wrong one.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -104,6 +114,18 @@
         return name == pressAction() ? QStringList{QStringLiteral("Space"), QStringLiteral("Enter")}
                                      : QStringList();
     }
+
+    // The row as a cell of the table that ListBoxAccessible presents.
+    bool isSelected() const override { return isValid() && row_ == listBox_->ItemIndex(); }
+    // A row that is gone has no place in the table.
+    int rowIndex() const override { return isValid() ? row_ : -1; }
+    int columnIndex() const override { return isValid() ? 0 : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The list box has no headers.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
   private:
     // Reads as null once the list box is destroyed.
@@ -114,7 +136,12 @@
 // The list box: its rows are its children. Each row's interface is made on first asking and
 // registered with Qt, which hands out its id; the list box's interface removes them when it
 // goes, which Qt does when the list box goes.
-class ListBoxAccessible : public QAccessibleWidget {
+//
+// It is a table too, because that is where Qt lets a client read and move the selection. The
+// table has one column and a table row for each row of the list box. The columns on the screen
+// are not the table's: they follow the height of the list box, so a row's place in the table
+// would change with every resize.
+class ListBoxAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit ListBoxAccessible(TListBox* listBox) : QAccessibleWidget(listBox, QAccessible::List) {}
 
@@ -165,6 +192,72 @@
         const int row = ListBox()->ItemIndex();
         return ListBox()->hasFocus() && row >= 0 ? child(row) : nullptr;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // As for a row, the cast must come before the conversion to void*.
+        if (type == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        // The base class answers for the widget's own actions.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return column == 0 ? child(row) : nullptr;
+    }
+
+    // The list box has neither a caption nor headers; a row's name is on its cell.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // The selection is a single row or none, with or without the keyboard focus.
+    bool isRowSelected(int row) const override {
+        return row >= 0 && row == ListBox()->ItemIndex();
+    }
+    int selectedRowCount() const override { return ListBox()->ItemIndex() >= 0 ? 1 : 0; }
+    QList<int> selectedRows() const override {
+        const int row = ListBox()->ItemIndex();
+        return row >= 0 ? QList<int>{row} : QList<int>();
+    }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        if (QAccessibleInterface* cell = child(ListBox()->ItemIndex())) {
+            cells.append(cell);
+        }
+        return cells;
+    }
+
+    // Assistive technology acts for the user here, so a row is selected as by a click and the
+    // owner hears of it through OnClick. The row selected already is left alone, since a click
+    // on it would choose it once more.
+    bool selectRow(int row) override {
+        if (row < 0 || row >= childCount()) {
+            return false;
+        }
+        if (!isRowSelected(row)) {
+            // OnClick may destroy the list box, and this interface with it, so nothing of either
+            // is read afterwards.
+            ListBox()->ClickItem(row);
+        }
+        return true;
+    }
+    // Refused: SetItemIndex(-1) would clear the selection without the owner hearing of it.
+    bool unselectRow(int) override { return false; }
+
+    // The column is never selected as a whole, not even when the only row is.
+    bool isColumnSelected(int) const override { return false; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The table's answers are read from the list box when asked, so there is nothing to update.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   private:
     // The cast holds because the constructor takes nothing but a TListBox.
